The test that removes working files and folders only while they are still what was made misses the hardest impostor. Its links lead to a user's file or folder, which never has the noted device and inode, so a check that follows links would still pass. Please also cover a working name taken by a link to the finished output itself, and a file that has a second hard-linked name. An entry asked for as the wrong kind must be neither recognised nor removed. Outputs must keep their content, and surviving links their targets. Mistakes here would cost users finished work.

The table in this test pairs something that happens to a working file or folder with whether removal should then succeed. `Untouched` expects removal. `ReplacedByFile`, `ReplacedByLink` and `RenamedAway` expect the removal functions to return false. The entry that was made is known by its path, device and inode, and the contract of `is_made_entry` says that links are never followed. The table should therefore be able to tell an implementation that looks at the link from one that looks through it.

Today it cannot do so through the identity check. `ReplacedByLink` deletes the working entry and puts a symbolic link to `users` or `users/keep.txt` under its name. If the check used `stat` instead of `lstat`, it would see the user's entry, whose inode differs from the noted one because that entry already existed when the working one was made. The comparison would still fail, the function would still return false, and the case would pass for the wrong reason.

The link that matters is one that leads to the made entry itself. The output is renamed to `finalName`, and a symbolic link to `finalName` then takes the working name. Following that link gives exactly the noted device and inode, so only a look at the entry at the name itself reveals the difference. I call this case `LinkedBack` and want it for both kinds, because files and folders are removed by separate functions.

Take the file version with concrete values. The note holds device D and inode I, and after the rename `x8.final` still has inode I. On the working name, `stat` reports a regular file with D and I, while `lstat` reports a link with an inode of its own. A check that follows the link answers true there, although the expected answer is false. With the existing link to `users/keep.txt`, `stat` reports some other inode J, so both ways of checking answer false and the present table sees no difference.

The opposite mistake is refusing too much. A program can also put a file in place by giving it a second hard-linked name and then dropping the working one. The working name then still holds the same regular file with the same inode, so it must be recognised and removed, and the output must survive under its other name. `HardLinked` expresses this, with `removed` set to true. It exists for files only, since an ordinary `link` call does not work on folders.

I also want `is_made_entry` asked just before the removal. The removal result alone does not say whether the recognition or the deletion decided it, and callers can use the question on its own. For each row the answer should equal `c.removed`, because a removal is expected exactly where the entry is still the one that was made. No further column is needed in the table.

The kind is part of the identity too. Asking with `!c.folder` must give false in every row: for an untouched entry the device and inode match, but the type does not. I call the removal function of the other kind as well, before the right one, and expect false. The order is useful, because if the wrong function did remove an untouched entry, the right one would find nothing afterwards and its own expectation of true would fail as well.

The check on the output is weak at present. For `RenamedAway` it only asks whether `lstat` finds something at `finalName`. A recursive removal that went through a link could delete what lies inside the folder and still leave the folder standing, and this check would pass. The folder already contains `written` with the text "ours", so reading that back is a cheap and much stronger check. The link in `sub` should also still point to `users`.

For files there is nothing comparable to read, because the test writes nothing into the made file. I write "ours" into it as well. Opening an existing file with `std::ofstream` truncates it but keeps its inode, so the noted identity stays valid. It also brings the removed file closer to a real working file, which has usually been written to by the time someone decides whether to remove it. After the rename or the hard link, the output must read "ours", where the present lines would be content with an empty file.

A surviving link deserves the same care. That `lstat` succeeds on the working name says only that something is there. Comparing the result of `readlink` with the expected target shows that the link itself was spared and still leads where it did, both for the links to the user's entries and for the new ones to the output. `readlink` writes no terminator, so the text has to be built from the count it returns.

Two small fixture helpers keep this readable. The test already cuts the length of `Path("")` off a full path to call `Get`, and now the output needs the same, so that step moves into one place together with its explanation. The other helper returns a link's target, or an empty string when there is no link. I considered separate tests for the new situations, but they would repeat the setup and the checks on the user's folder, which the loop already supplies for each row.

A few details have to follow. With three more rows the bases run up to `x10`, so the comment that names `x7` has to change. The comment on what may remain under the working name speaks of the user's entries only, which is no longer true once a link to the output can sit there. The existing rows keep their positions and expected results, and every present check stays. The library itself needs no change: the new expectations follow from its stated promise that links are never followed and that only the entry that was made is removed.

@@ -62,6 +62,19 @@
 {
 protected:
     FileFunctions() : ScratchFolder("fc_file_") {}
+
+    // Get takes a name relative to the scratch folder, so the length of Path("") is cut off the
+    // front of the full path.
+    std::string GetAt(const std::string& fullPath) const { return Get(fullPath.substr(Path("").size())); }
+
+    // Where the link at a full path leads, as it was written; "" when no link is there.
+    static std::string LinkTarget(const std::string& fullPath)
+    {
+        // readlink writes no terminator, so the text is as long as the count it returns.
+        char target[4096];
+        const ssize_t n = ::readlink(fullPath.c_str(), target, sizeof(target));
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    }
 
     long long SizeOf(const std::string& name) const
     {
@@ -455,6 +468,8 @@
         ReplacedByFile, // a user's file took the name: stays
         ReplacedByLink, // a link to a user's folder took the name: stays, and what it leads to
         RenamedAway,    // put in place under its final name: nothing under the name, the output stays
+        LinkedBack,     // put in place, and a link to it took the name: the link and the output stay
+        HardLinked,     // given its final name as a second one: removed, the output stays
     };
     struct Case
     {
@@ -472,13 +487,16 @@
         {"folder replaced by a user's folder", true, ReplacedByFile, false},
         {"folder replaced by a link to a user's folder", true, ReplacedByLink, false},
         {"folder renamed into place", true, RenamedAway, false},
+        {"file replaced by a link to its final name", false, LinkedBack, false},
+        {"folder replaced by a link to its final name", true, LinkedBack, false},
+        {"file hard-linked into place", false, HardLinked, true},
     };
     ASSERT_EQ(::mkdir(Path("users").c_str(), 0700), 0);
     Put("users/keep.txt", "the user's\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The distance from the start of the array gives the case number, so the bases run from x0
-        // to x7 and no case meets what another left. This needs c to be a reference into the
+        // to x10 and no case meets what another left. This needs c to be a reference into the
         // array.
         const std::string base = Path(std::string("x") + std::to_string(&c - cases));
         const made_entry made = c.folder ? create_working_folder(base) : create_working_file(base + ".mp4");
@@ -489,6 +507,10 @@
             std::ofstream(made.path + "/written") << "ours";
             ASSERT_EQ(::mkdir((made.path + "/sub").c_str(), 0700), 0);
             ASSERT_EQ(::symlink(Path("users").c_str(), (made.path + "/sub/link").c_str()), 0);
+        } else {
+            // Writing keeps the inode, so the file stays the one made, and its output can be told
+            // from an empty file.
+            std::ofstream(made.path) << "ours";
         }
         const std::string finalName = base + ".final";
         switch (c.then) {
@@ -514,22 +536,43 @@
             ASSERT_EQ(::symlink(Path(c.folder ? "users" : "users/keep.txt").c_str(), made.path.c_str()), 0);
             break;
         case RenamedAway: ASSERT_EQ(::rename(made.path.c_str(), finalName.c_str()), 0); break;
+        case LinkedBack:
+            // Followed, this link gives the very device and inode that were noted. Only a look at
+            // the link itself shows that the name no longer holds what was made.
+            ASSERT_EQ(::rename(made.path.c_str(), finalName.c_str()), 0);
+            ASSERT_EQ(::symlink(finalName.c_str(), made.path.c_str()), 0);
+            break;
+        case HardLinked: ASSERT_EQ(::link(made.path.c_str(), finalName.c_str()), 0); break;
         }
+        // Asking gives the same answer as removing. Taken for the other kind, the entry is neither
+        // recognised nor removed, even where device and inode match.
+        EXPECT_EQ(is_made_entry(made, c.folder), c.removed);
+        EXPECT_FALSE(is_made_entry(made, !c.folder));
+        EXPECT_FALSE(c.folder ? remove_made_file(made) : remove_made_folder(made));
         // False means that nothing was removed, whether another entry holds the name or the name
         // is gone.
         const bool removed = c.folder ? remove_made_folder(made) : remove_made_file(made);
         EXPECT_EQ(removed, c.removed);
         struct stat st;
-        // Something may remain under the working name only where the user's file, folder or link
-        // took it over.
-        EXPECT_EQ(::lstat(made.path.c_str(), &st) == 0, c.then == ReplacedByFile || c.then == ReplacedByLink);
-        if (c.then == RenamedAway) {
+        // Something may remain under the working name only where another file, folder or link took
+        // it over.
+        const bool linked = c.then == ReplacedByLink || c.then == LinkedBack;
+        EXPECT_EQ(::lstat(made.path.c_str(), &st) == 0, c.then == ReplacedByFile || linked);
+        if (linked) {
+            const std::string target = c.then == LinkedBack ? finalName : Path(c.folder ? "users" : "users/keep.txt");
+            EXPECT_EQ(LinkTarget(made.path), target) << "the link itself is spared";
+        }
+        if (c.then == RenamedAway || c.then == LinkedBack || c.then == HardLinked) {
             EXPECT_EQ(::lstat(finalName.c_str(), &st), 0);
+            // A removal that went through a link could leave the folder standing but empty, so
+            // what was written is read back.
+            EXPECT_EQ(GetAt(finalName + (c.folder ? "/written" : "")), "ours");
+            if (c.folder) {
+                EXPECT_EQ(LinkTarget(finalName + "/sub/link"), Path("users"));
+            }
         }
         if (c.then == ReplacedByFile) {
-            // Get takes a name relative to the scratch folder, so the length of Path("") is cut
-            // off the front of the full path.
-            EXPECT_EQ(Get(made.path.substr(Path("").size()) + (c.folder ? "/users-own" : "")), "the user's\n");
+            EXPECT_EQ(GetAt(made.path + (c.folder ? "/users-own" : "")), "the user's\n");
         }
         EXPECT_EQ(Get("users/keep.txt"), "the user's\n") << "nothing is followed into the user's folder";
     }
